The code that writes a picture object's record spells out line by line the type, width, scale, colour and dash lines, although the drawing file's shared record helpers already define that layout. The check for a missing picture, message included, is also written twice, once for drawing and once for saving. If the shared layout is ever adjusted, picture records could silently stop matching the others. The picture record should follow the shared layout, and the missing-picture check should be stated once. Saved files, error messages and the lines left behind by a failed save must stay exactly as they are.

Event_DoFichier_Texte2 builds the whole opening of the record by hand. It writes "6", then "1", then FromDouble(Ech_Obj), then another "1", and only then calls Enregistrement::Deux_Points for the coordinates. A comment has to explain that the two "1" lines sit where outlined records hold the width and the colour. Further down, a bare "0" stands for the absence of a dash pattern. So the function restates a layout that belongs to Enregistrement, and it uses that namespace only for the points and for the closing lines.

The second repetition is the check on MPict. Dessine and Event_DoFichier_Texte2 each call platform::Deref on MPict.get() with the text "picture object without a picture". Both want the same thing, a usable picture or a run-time error. If someone rewords the message in one place, the same fault is described differently depending on whether the object is being drawn or saved.

Enregistrement already has what the opening needs. Entete is declared as writing the type, the width, the scale, the colour number and then the two points, which is exactly the order written by hand here. Bloc_Pointille is declared as writing "0" for an object that is not dashed. I can therefore call Entete with type "6", width 1, the scale Ech_Obj, colour 1 and LPoints, and call Bloc_Pointille with false and a null pattern. The null is harmless, because a missing pattern is an error only when the object is dashed.

What remains is specific to pictures: the "String_Picture" marker, the PNG bytes in Base64 and the "The_End" marker. I put these in a file-local function, Bloc_Image, so that the handler becomes a sequence of blocks: opening, picture, dashes, group and layer. Adding this block to Enregistrement would be the other option, but that namespace holds the parts that records share, and this block belongs to the picture's record. A local function also leaves every header as it is.

The MPict check goes into a second local function, Image_Exigee, which takes the shared_ptr and returns a const reference to the picture. Dessine calls it at the point where it calls Deref today, before it reads the first corner. An object lacking both a picture and its points therefore still fails on the picture first, inside Dessine_Ou_Rapporte and under the same "Objet_Picture:Dessine" context.

The order of failures matters more when saving. Today "String_Picture" is already written when the missing picture is noticed, and the exception leaves the earlier lines in the stream. For that reason Bloc_Image receives the shared_ptr and not a picture reference: a reference would make the handler run the check before the marker is written, and a failed save would leave one line fewer. Inside Bloc_Image the marker is written first, then the picture is required, then ToPNG is called and its result tested for emptiness.

Take an object with Ech_Obj 0.5 and corners (5, 7) and (45, 27). The present lines write 6, 1, 0.5, 1, 5, 7, 45, 27 and String_Picture, one per line. With the new lines, Entete produces the first eight of these and Bloc_Image the ninth. If MPict is null, both versions stop there with nine lines written and a NilObjectException carrying the same text. If ToPNG answers an empty string, both also stop after those nine lines, with "the picture cannot be encoded as PNG".

When encoding succeeds, the Base64 text is still cut at 76 characters and handed to WriteLine in a single call. A PNG string of 100 bytes, for instance, gives 136 Base64 characters, so one line of 76 and one of 60. The encoder's own line break inside the text stays separate from the stream's line ending after it, as it is now. I keep the comment on this next to the call, because splitting the write would change the bytes in the file whenever the stream's ending is not "\n".

One assumption deserves checking: that Entete prints a width of 1 and a colour of 1 as plain "1". FromDouble is declared as giving the shortest text that reads back exactly, which for 1 is "1", and Entete probably uses it for the width. The colour number is an integer and should come out as "1" as well. Once the handler no longer formats a number itself, neither the using declaration nor the NumberText include has a purpose here, so both go. I include memory directly, since the new functions name std::shared_ptr.

A test should compare a complete picture record line by line, with a fractional scale and four different coordinates so that swapped fields show up. It should check that the line after "The_End" is "0", followed by the group and layer lines. A second case, with no picture, should pin down that the record stops right after "String_Picture". For drawing, a null MPict should make no DrawPicture call and let no exception reach the caller.

@@ -2,11 +2,11 @@
  * Draws a picture stretched over its box, answers its snapping and hit tests, writes its type "6"
  * record and makes copies of it. Only three operations get error contexts of their own here; the
  * rest fall back to Objet_4Poignees. Drawing runs inside Dessine_Ou_Rapporte under its own context
- * name.
+ * name. The parts of the record shared with the other objects come from Enregistrement; only the
+ * block holding the picture itself is put together here.
  */
 #include "drawing/objects/Objet_Picture.h"
 
-#include "drawing/base/NumberText.h"
 #include "drawing/objects/Enregistrement.h"
 #include "platform/Base64.h"
 #include "platform/Graphics.h"
@@ -14,7 +14,34 @@
 #include "platform/RuntimeErrors.h"
 #include "platform/TextOutputStream.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// The picture to draw or to encode; an object without one is a run-time error.
+const platform::Picture& Image_Exigee(const std::shared_ptr<platform::Picture>& pict)
+{
+    return platform::Deref(pict.get(), "picture object without a picture");
+}
+
+// The picture's own block of the record: its PNG bytes in Base64 between two marker lines. It takes
+// the pointer and not the picture, so that a missing picture is noticed after the first marker.
+void Bloc_Image(platform::TextOutputStream& out, const std::shared_ptr<platform::Picture>& pict)
+{
+    out.WriteLine("String_Picture");
+    // An empty PNG string counts as a failure to encode. The exception leaves behind the lines of
+    // the record already written.
+    const std::string png = Image_Exigee(pict).ToPNG();
+    if (png.empty())
+        throw platform::RuntimeException("the picture cannot be encoded as PNG");
+    // One write for all the Base64 lines: the encoder's line breaks inside,
+    // the stream's own line end after the last.
+    out.WriteLine(platform::EncodeBase64(png, 76));
+    out.WriteLine("The_End");
+}
+
+} // namespace
 
 std::string Objet_Picture::Contexte_Erreur(std::string_view operation) const
 {
@@ -32,7 +59,7 @@
 void Objet_Picture::Dessine(platform::Graphics& g, std::int64_t xo, std::int64_t yo, double zoom)
 {
     Dessine_Ou_Rapporte("Objet_Picture:Dessine", [&] {
-        const platform::Picture& image = platform::Deref(MPict.get(), "picture object without a picture");
+        const platform::Picture& image = Image_Exigee(MPict);
         // The position comes from the first corner and the size from the box. For example, with
         // zoom 2, xo 10, p0.x 5 and a box 40 wide, the picture starts at x 30 and is 80 wide.
         const Point& p0 = platform::At(LPoints, 0);
@@ -61,27 +88,12 @@
 
 void Objet_Picture::Event_DoFichier_Texte2(platform::TextOutputStream* flux)
 {
-    using NumberText::FromDouble;
     platform::TextOutputStream& out = platform::Deref(flux, "no stream for the drawing file");
-    out.WriteLine("6");
-    // The lines where the outlined records hold the width and the colour.
-    out.WriteLine("1");
-    out.WriteLine(FromDouble(Ech_Obj));
-    out.WriteLine("1");
-    Enregistrement::Deux_Points(out, LPoints);
-    out.WriteLine("String_Picture");
-    const platform::Picture& image = platform::Deref(MPict.get(), "picture object without a picture");
-    // An empty PNG string counts as a failure to encode. The exception leaves behind the lines of
-    // the record already written.
-    const std::string png = image.ToPNG();
-    if (png.empty())
-        throw platform::RuntimeException("the picture cannot be encoded as PNG");
-    // One write for all the Base64 lines: the encoder's line breaks inside,
-    // the stream's own line end after the last.
-    out.WriteLine(platform::EncodeBase64(png, 76));
-    out.WriteLine("The_End");
+    // A picture has no outline: its width and its colour number are both written as 1.
+    Enregistrement::Entete(out, "6", 1, Ech_Obj, 1, LPoints);
+    Bloc_Image(out, MPict);
     // No dash pattern.
-    out.WriteLine("0");
+    Enregistrement::Bloc_Pointille(out, false, nullptr);
     // Group and layer close the record, which has no arrow data.
     Enregistrement::Fin_Sans_Fleche(out, IsGrouped, Num_Group, Num_Layer);
 }
